The code that reads a group row's cells from the settings dialog's list is written twice in this test: once when all rows are read, and again in the sector fill test. Have the cells of a row read in one place, with the same checks, so the two cannot drift apart.

RowsOf walks every row of the group list and, in an inner loop, collects CellText for each column into a QStringList. The sector fill test needs the same thing for the single row at slot, so it has its own loop that fills shown and compares it with row. Both loops encode the same layout, with the name in cell 0 and the numbers after it. A change to how cells are read would have to be made in both.

I give the inner loop of RowsOf its own function, CellsOf, which takes the dialog and a row index and returns as many cells as the list has columns. RowsOf then calls it for each row, and the sector test calls it for slot. Indexing the result of RowsOf with slot would also remove the second loop, but it would read past the end of the vector if the fill failed to make its group. Asking the list for that one row keeps the lookup in CellText, as it is now.

The two loops differ in their bounds: RowsOf goes to columnCount(), while the test stops after cell numbers.size(). I keep that difference by cutting the cells to row.size() with mid. Suppose a fill of two numbers stands beside a group of four. The list has five columns, so CellsOf returns five cells, the last two empty. Today's loop reads three cells, and mid(0, 3) gives the same three, whereas comparing the whole row would fail on the empty ones.

For a fill of 3, 26, 0, 32, 15 in slot 0, row holds "Группа 1" and the five numbers. Both the present loop and the new expression yield those six strings. If the list had only five columns, mid would return five cells and the comparison would still fail, now on length. The columnCount() check that follows stays and still pins the exact width, so no new test case is needed.

@@ -72,14 +72,16 @@
 
 // Column 0 is the group's name and the numbers follow. Each row has as many cells as the list has
 // columns, so a smaller group ends in empty strings.
+QStringList CellsOf(CPropertyDialog& dialog, int row) {
+    const GroupList& list = dialog.groupList();
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.CellText(row, c);
+    return cells;
+}
+
 Rows RowsOf(CPropertyDialog& dialog) {
-    const GroupList& list = dialog.groupList();
     Rows rows;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < list.columnCount(); ++c) cells << list.CellText(r, c);
-        rows.push_back(cells);
-    }
+    for (int r = 0; r < dialog.groupList().rowCount(); ++r) rows.push_back(CellsOf(dialog, r));
     return rows;
 }
 
@@ -336,10 +338,8 @@
             }
             QStringList row{QStringLiteral("Группа %1").arg(slot + 1)};
             row += numbers;
-            QStringList shown;
-            // Cell 0 is the name, so the numbers run from 1 up to and including numbers.size().
-            for (int c = 0; c <= numbers.size(); ++c) shown << dialog.groupList().CellText(slot, c);
-            QCOMPARE(shown, row);
+            // Only the name and the filled numbers: a wider group would leave empty cells after them.
+            QCOMPARE(CellsOf(dialog, slot).mid(0, row.size()), row);
             // The first group of four may still be in the list, so the widest row has at least
             // four numbers. The 17 numbers of Voisins give 18 columns.
             QCOMPARE(dialog.groupList().columnCount(), static_cast<int>(std::max<qsizetype>(numbers.size(), 4)) + 1);
